Two ids from new_uuid_v7_text that fall in the same millisecond come out in random order, because only the clock value orders them. If the system clock steps back between two calls, the later id sorts before the earlier one. The ids are meant to be time-ordered, so that ids made one after another sort in the order they were made. Within one process, each new id should sort after the ones made before it, also when several threads ask for ids. The ids must stay ordinary version-7 UUIDs in the same text form, and stay hard to predict.

new_uuid_v7_text reads ten random bytes and the system clock in milliseconds, and hands both to uuid_v7. The milliseconds are the only part of the result that carries order. When two calls land in the same millisecond, the comparison falls through to the random bytes, so the second id sorts before the first about half the time. The interface promises that ids made one after another sort in the order they were made, and persona_commands.cc takes its ids from this function.

Take a clock value of 0x0190a5c27d3e for two calls in a row, where the first draw begins with bytes 0x9c 0x41 and the second with 0x23 0x10. Today the version nibble replaces the top of the first random byte, so the ids start 0190a5c2-7d3e-7c41 and 0190a5c2-7d3e-7310, and the later one sorts first. A clock that steps back does the same without any help from chance: if the second call reads 0x0190a5c27d3c, its id starts 0190a5c2-7d3c and sorts before the first whatever the random bytes are.

The fix needs some memory of the last id made. The 12 bits after the version nibble are the natural place for a counter, because they come directly below the milliseconds in sort order. Milliseconds and counter together take 60 bits, so they fit in one std::uint64_t. The rule then becomes a single comparison: the next value is the larger of the fresh clock value with its seed and the previous value plus one. That covers a repeated millisecond and a clock that steps back alike, and a full counter carries into the millisecond field by plain addition.

I considered remembering the whole previous UUID and adding one to its random part. That would need a lock around sixteen bytes, and it would make the next id in a millisecond trivially predictable from the last. With the counter, the eight remaining random bytes are still drawn afresh for every id, and the variant bits take two of their 64 bits, so 62 bits stay unpredictable. That also keeps ids from separate processes apart, since the remembered value belongs to one process only. Sleeping until the clock moves on would be the other simple option, but it slows callers and could wait a long time after a large step back.

The counter starts from 11 random bits, with its top bit clear. With a full 12-bit seed, a start at 0xfff would push the very next id into the following millisecond. With the top bit clear, a start is at most 0x7ff, which leaves at least 2048 further values before the carry. For the example above, the first seed is 0x441 and the second is 0x310. The second is below the previous value, so the counter becomes 0x442, and the ids start 0190a5c2-7d3e-7441 and 0190a5c2-7d3e-7442. With the clock two milliseconds back, the second id still starts 0190a5c2-7d3e-7442.

Several threads may call this at once, so the remembered value is a std::atomic updated in a compare-exchange loop. When another thread gets in between, compare_exchange_weak reloads the previous value and the maximum is taken again. No two calls in a process can therefore receive the same 60 bits, and a call that starts after another has returned always gets a larger value.

There is one cost to accept. After the clock steps back, or after a counter overflows, the timestamp in an id can run ahead of the clock until the clock catches up. That follows from the ordering requirement, and the timestamp is exact again once the clock passes the remembered value. A failure of fill_random still returns its error before the remembered value is touched.

The change stays inside new_uuid_v7_text and a file-local helper, so uuid_v7 remains a pure function of its two arguments and its expected values hold. The comment at the top of the file describes the direct path from clock to uuid_v7 and needs to mention the counter. A test should make several thousand ids in a tight loop and check that each compares greater than the one before, which also exercises the carry if the machine is fast enough. It should also check the 36-character form and the version digit 7. A second test could collect ids from a few threads and check that each thread's own sequence increases and that no id repeats.

@@ -2,12 +2,14 @@
  * Reads the text forms of a UUID into sixteen bytes, writes its lowercase hyphenated form, and
  * builds version-7 UUIDs. parse_uuid strips a URN prefix or braces, rejects stray characters
  * before it judges length, then packs digits two to a byte while checking dash positions.
- * new_uuid_v7_text passes clock milliseconds and OS random bytes through uuid_v7 and then
- * format_uuid.
+ * new_uuid_v7_text takes clock milliseconds and OS random bytes, replaces the first 12 random
+ * bits that survive in the UUID with a counter so that the ids of one process sort in the order
+ * they were made, and passes the result through uuid_v7 and then format_uuid.
  */
 #include "lib/base/uuid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <span>
 #include <string>
@@ -28,6 +30,27 @@
 }
 
 bool is_dash_slot(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The bits between the version nibble and the variant bits of a version-7 UUID, which sort
+// directly below the milliseconds.
+constexpr int kCounterBits = 12;
+
+// The leading bits of the next new UUID without its version nibble: the milliseconds, then the
+// counter in the low kCounterBits. Each call in this process returns a larger value than the
+// calls before it, from any thread.
+std::uint64_t next_v7_order(std::uint64_t unix_ms, std::uint64_t counter_seed) {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t fresh = (unix_ms << kCounterBits) | counter_seed;
+  std::uint64_t previous = last.load();
+  std::uint64_t next = 0;
+  do {
+    // In a repeated millisecond, or after the clock stepped back, `fresh` may not exceed the
+    // previous value; counting on from that one keeps the order. A full counter carries into the
+    // milliseconds.
+    next = std::max(fresh, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
 
 }  // namespace
 
@@ -97,7 +120,14 @@
   ORVEL_TRY(fill_random(random));
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  return format_uuid(uuid_v7(static_cast<std::uint64_t>(ms), random));
+  // The seed leaves the top bit of the counter clear, so at least 2048 more ids fit in the
+  // millisecond before the counter carries.
+  const auto seed = static_cast<std::uint64_t>((random[0] & 0x07) << 8 | random[1]);
+  const std::uint64_t order = next_v7_order(static_cast<std::uint64_t>(ms), seed);
+  // The counter goes where uuid_v7 puts the first two random bytes; the other eight stay random.
+  random[0] = static_cast<std::uint8_t>((order >> 8) & 0x0f);
+  random[1] = static_cast<std::uint8_t>(order & 0xff);
+  return format_uuid(uuid_v7(order >> kCounterBits, random));
 }
 
 }  // namespace orvel
